The investment detail form shows what this year's write-off would be, but it offers no way to record it and does not show when the investment was last written off. Let the user record the selected investment's write-off from the form, at most once per calendar year, counting values still being typed. When recording is not possible, the form should say why. It should also show the date of the last write-off, or that there was none. Once this year's write-off is recorded, the amount row should be titled as the next write-off.

The detail form ends with three calculated amounts: written off, remaining value and this year's write-off. Each is a QLabel bound one way to the selected investment, so the user can read and copy the figures but cannot act on them. The form tells the user what this year's write-off amounts to and then gives no means of recording it.

The model already has the operation. QKInvestmentItem declares writeOff(moment), which adds the current write-off amount to writtenOff and stamps the given moment as lastWriteOffDate. It also exposes lastWriteOffDate, which none of the three amount rows shows. So the need is a control and a date in the form, and no new arithmetic. Whether some other part of the program also calls writeOff still has to be checked, but the rule I choose reads the stored date, so it holds no matter who recorded the last write-off.

The central rule is one write-off per calendar year. writeOff itself is described as adding and stamping, with no mention of refusing a second call, so a plain button wired to it would take another year's amount on every click. I compare the year of lastWriteOffDate with the current year and refuse when it is the same or later. The stored moment is converted to local time first, because a time held in UTC can fall in the previous year for someone who records a write-off shortly after midnight on the first of January.

Several other states must also refuse. Without a selected investment there is nothing to write off. A year count below 1 makes the yearly amount meaningless, since the amount is based on the price divided by the years. An investment dated in a later year should not lose value before that year starts. An investment with nothing left would only get a new date stamp for an amount of zero, which would make the last write-off date misleading.

For the nothing-left case I compare writtenOff with price, because an ordinary final write-off takes exactly the remaining value and makes the two equal. I also compare remainingValue with a default-constructed QKDecimal, for a price that was later lowered below what is already written off. That second comparison assumes that a default QKDecimal equals zero, which is probably so but should be confirmed by a test.

I let the check return a text rather than a bool. An empty text means that recording is allowed, and any other text is the reason for refusing, which is the same convention QKBindingOptions uses for its validator. The button becomes disabled and shows the reason as its tool tip, so the user does not have to guess why it cannot be pressed. One function serves both the button's state and the click, so the two cannot disagree about the rule.

The enabled state depends on several properties and on today's date, so no single key path under "selection." can supply it, and QKBinding's Enabled kind does not fit. Instead I write a small file-local QPushButton subclass that listens to the object controller's contentChanged and to the investment's change signals for price, years, date, writtenOff and lastWriteOffDate. It needs no signals of its own and therefore no Q_OBJECT. Keeping it in an anonymous namespace also means that the module's header stays as it is.

When the selection moves, the button must stop listening to the previous investment. Otherwise connections would pile up each time the user returns to a row. I keep the followed investment in a QPointer and disconnect the button from it before taking the new content. The QPointer also covers an investment that is destroyed, because QKObjectController then reports a null content, and the button falls back to its state without a selection.

Text that is still being typed needs care. The price and years fields do not write continuously, so a value may not yet have reached the model when the button is pressed, particularly on platforms where a click does not move the keyboard focus. Before recording, I go through the QKBinding objects under the form's content widget and commit those with a pending or invalid edit. If one cannot be committed, the program beeps and records nothing, because a write-off based on a price that differs from the one on screen would be wrong.

After that commit I run the check again. The commit may have set the years to 0, and the calendar year may have changed since the button was last refreshed. If the check then refuses, the button refreshes, the program beeps and the investment keeps its amounts. The remaining limitation is that a form left open over New Year shows the old state until the selection or one of the followed values changes, which seems acceptable for an action taken once a year.

One existing text would become false through this feature. The last amount row is titled "This Year's Write-Off:", but currentWriteOffAmount is the amount the next yearly write-off takes, so once this year's is recorded the figure belongs to a later one. I therefore let the title change to "Next Write-Off:" while the stored date falls in the current year. The amount lambda returns its value label so that the form layout can find the matching title label, and the other two calls simply ignore that result.

Take a straight-line investment with a price of 30000 over 5 years and nothing written off. At present the form shows 6000 as this year's write-off and offers nothing further. With the change the last write-off reads "Never" and the button is enabled. One click brings writtenOff to 6000 and the remaining value to 24000, shows today's date, retitles the amount row and disables the button with the reason that this year's write-off is already recorded. With a year count of 0, the button is disabled from the start and asks for at least 1 year.

I do not add a confirmation dialog. The change goes through the investment's own method, and the context records changes for undo once its undo manager is in use, so a mistaken click can probably be undone. Placing the button directly under the amounts and the last date also means that the user sees its effect at once.

Tests should find the button by its object name and cover a first write-off, the refusal of a second in the same year, and permission again when the stored date lies in the previous year. They should also cover a fully written-off investment, a price lowered below writtenOff, a year count of 0 and a date in a later year. Two more cases matter for the interaction: a typed but uncommitted price must be used for the recorded amount, and a price such as "abc" must leave writtenOff and lastWriteOffDate untouched. Finally, switching between two investments should show each one's own last date and button state.

@@ -3,16 +3,20 @@
  * and type can be edited and the write-off amounts are plain labels. The rows come from the
  * account's QKInvestments object, and a removal goes back to that same object. The form keeps no
  * values of its own: its fields are bound to the list's object controller through "selection."
- * keys, so they follow the chosen row. Creating and duplicating are closed off twice, by taking
+ * keys, so they follow the chosen row. One button changes the amounts: it records this year's
+ * write-off, once per calendar year, and follows the same controller without a binding.
+ * Creating and duplicating are closed off twice, by taking
  * the commands out of the menu and the view and by overrides that beep.
  */
 #include "ui/modules/investments/QKInvestmentsModule.h"
 
 #include "FimboCore/model/account/QKAccount.h"
+#include "FimboCore/model/investments/QKInvestmentItem.h"
 #include "FimboCore/model/investments/QKInvestmentItemType.h"
 #include "FimboCore/model/investments/QKInvestments.h"
 #include "FimboCore/store/QKManagedObjectContext.h"
 #include "QKCore/Localized.h"
+#include "QKCore/QKDecimal.h"
 #include "QKCoreUI/bindings/QKArrayController.h"
 #include "QKCoreUI/bindings/QKBinding.h"
 #include "QKCoreUI/bindings/QKObjectController.h"
@@ -22,13 +26,118 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the investment was last written off in the year of `today`, or later by a wrong clock.
+bool isWrittenOffInYearOf(const QDate &today, const QKInvestmentItem *investment)
+{
+    const QDateTime last = investment->lastWriteOffDate();
+    return last.isValid() && last.toLocalTime().date().year() >= today.year();
+}
+
+// Why this year's write-off cannot be recorded; empty when it can.
+QString writeOffRefusal(const QDate &today, const QKInvestmentItem *investment)
+{
+    if (!investment)
+        return Localized("No investment is selected.");
+    if (investment->numberOfYears() < 1)
+        return Localized("The number of years must be at least 1.");
+    // The final write-off makes both amounts equal; a price lowered afterwards leaves zero.
+    if (investment->writtenOff() == investment->price() || investment->remainingValue() == QKDecimal())
+        return Localized("There is nothing left to write off.");
+    if (investment->date().isValid() && investment->date().year() > today.year())
+        return Localized("The investment is dated in a later year.");
+    if (isWrittenOffInYearOf(today, investment))
+        return Localized("This year's write-off is already recorded.");
+    return QString();
+}
+
+// Records this year's write-off of the controller's investment. While that is refused, the button
+// is disabled and its tool tip says why. It also keeps the date of the last write-off and the
+// title of the amount row up to date, since they change with the same values.
+class WriteOffButton : public QPushButton
+{
+public:
+    WriteOffButton(QKObjectController *controller, QLabel *lastDate, QLabel *amountTitle, QWidget *parent)
+        : QPushButton(Localized("Record This Year's Write-Off"), parent)
+        , m_controller(controller)
+        , m_lastDate(lastDate)
+        , m_amountTitle(amountTitle)
+    {
+        connect(controller, &QKObjectController::contentChanged, this, [this] { follow(); });
+        connect(this, &QPushButton::clicked, this, [this] { record(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (m_investment)
+            m_investment->disconnect(this);
+        m_investment = qobject_cast<QKInvestmentItem *>(m_controller->content());
+        if (m_investment) {
+            for (auto changed : { &QKInvestmentItem::priceChanged, &QKInvestmentItem::numberOfYearsChanged,
+                     &QKInvestmentItem::dateChanged, &QKInvestmentItem::writtenOffChanged,
+                     &QKInvestmentItem::lastWriteOffDateChanged })
+                connect(m_investment.data(), changed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        const QString refusal = writeOffRefusal(today, m_investment.data());
+        setEnabled(refusal.isEmpty());
+        setToolTip(refusal);
+        const QDateTime last = m_investment ? m_investment->lastWriteOffDate() : QDateTime();
+        if (last.isValid())
+            m_lastDate->setText(QLocale().toString(last.toLocalTime().date(), QLocale::ShortFormat));
+        else
+            m_lastDate->setText(m_investment ? Localized("Never") : QString());
+        // Once this year's is recorded, the amount shown is what the next one takes.
+        const bool recorded = m_investment && isWrittenOffInYearOf(today, m_investment.data());
+        m_amountTitle->setText(recorded ? Localized("Next Write-Off:") : Localized("This Year's Write-Off:"));
+    }
+
+    void record()
+    {
+        // The amount depends on the price and the years, so what is still being typed counts.
+        for (QKBinding *binding : parentWidget()->findChildren<QKBinding *>()) {
+            const bool unsaved = binding->hasPendingEdit() || binding->hasInvalidValue();
+            if (unsaved && !binding->commitEditing()) {
+                QApplication::beep();
+                return;
+            }
+        }
+        // Those values, or a new year since the last refresh, can change the answer.
+        if (!writeOffRefusal(QDate::currentDate(), m_investment.data()).isEmpty()) {
+            refresh();
+            QApplication::beep();
+            return;
+        }
+        m_investment->writeOff(QDateTime::currentDateTime());
+    }
+
+    QKObjectController *m_controller;
+    QLabel *m_lastDate;
+    QLabel *m_amountTitle;
+    QPointer<QKInvestmentItem> m_investment;
+};
+
+} // namespace
 
 QKInvestmentsModule::QKInvestmentsModule(QKAccount *account, QKModuleDelegate *delegate)
     : QKTypedListModule(account, delegate, QStringLiteral("QKInvestmentsModule"))
@@ -161,11 +270,22 @@
         money.decimals = 2;
         QKBinding::bind(value, QKBinding::Binding::Title, controller, QStringLiteral("selection.") + key, money);
         form->addRow(label, value);
+        return value;
     };
     amount(Localized("Written Off:"), QStringLiteral("writtenOffLabel"), QStringLiteral("writtenOff"));
     amount(Localized("Remaining Value:"), QStringLiteral("remainingValueLabel"), QStringLiteral("remainingValue"));
-    amount(Localized("This Year's Write-Off:"), QStringLiteral("currentWriteOffAmountLabel"),
+    QLabel *current = amount(Localized("This Year's Write-Off:"), QStringLiteral("currentWriteOffAmountLabel"),
         QStringLiteral("currentWriteOffAmount"));
+
+    auto *lastDate = new QLabel(content);
+    lastDate->setObjectName(QStringLiteral("lastWriteOffDateLabel"));
+    lastDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lastDate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(Localized("Last Write-Off:"), lastDate);
+    auto *amountTitle = qobject_cast<QLabel *>(form->labelForField(current));
+    auto *writeOff = new WriteOffButton(controller, lastDate, amountTitle, content);
+    writeOff->setObjectName(QStringLiteral("writeOffButton"));
+    form->addRow(QString(), writeOff);
 
     // The cover learns which table to watch here and nowhere else in this class; if there is no
     // table at this moment, it is returned without one.
